The fertiliser window shows the units worked out for N, P and K, but not what the three percentages add up to. Show that total while the user types, and make it stand out above 100, so that an impossible mix is noticed early.

The N-P-K group has the caption "Unidades fertilizantes calculadas:" in row 2, and typing in any txtNPKoo box runs txtNPKoo_Change for that nutrient alone. Nothing that runs while the user types adds the three percentages together. With 40, 40 and 30 in the boxes, the user has to work out that they come to 110. The acceptance code probably refuses such a sum, but that would come only once everything else is filled in.

I add a label across the six grid columns, under the existing rows, and refresh it from the textChanged signal of the three boxes. I keep this apart from txtNPKoo_Change, because that handler serves one nutrient's units and probably does nothing without a dose, while the sum of the percentages does not depend on the dose. The label is local to the constructor and the lambda captures it, so the class needs no new member. A message box on every change would interrupt typing, so a label with a warning colour suits this better.

With 20, 10 and an empty third box, the present window gives no total; the new label reads "Suma de los % de N-P-K: 30", because ANumero returns 0 for a text that is not a number. With 40, 40 and 30 it reads 110 and turns red. Exactly 100 stays in the normal colour, since the comparison is strictly greater. The figure itself shows the excess, so the colour is not the only sign, and the caption keeps its wording, so the label hardly changes width.

The starting text shows 0 because the connections are made at the end of the constructor and no signal has set it yet. Texts set by code also fire textChanged when they differ, so loading a stored line refreshes the total too. A test should find the label by its object name, lblSumaNPK, and check the totals 30, 100 and 110 with no dose typed. It should also check that the red goes away when the sum drops back to 100.

@@ -136,6 +136,10 @@
     subr.setUnderline(true);
     lblCalc->setFont(subr);
     rejilla->addWidget(lblCalc, 2, 0, 1, 6);
+    // Row 5, under the units: what the three percentages add up to, kept up to date as they are
+    // typed.
+    auto* lblSuma = ui::Nombrado<QLabel>(QStringLiteral("lblSumaNPK"), QStringLiteral("Suma de los % de N-P-K: 0"));
+    rejilla->addWidget(lblSuma, 5, 0, 1, 6);
 
     // other elements: a row each, built when the window loads
     auto* fraMicro = ui::Nombrado<QGroupBox>(QStringLiteral("fraMicro"), QStringLiteral("Riqueza otros elementos"));
@@ -195,6 +199,15 @@
     connect(txtDosis, &QLineEdit::textChanged, this, &frmFertiliz::txtDosis_Change);
     for (int k = 1; k <= 3; ++k)
         connect(txtNPKoo[k], &QLineEdit::textChanged, this, [this, k] { txtNPKoo_Change(k); });
+    // The sum of the percentages does not depend on the dose, so it is shown with or without one.
+    // A box that does not read as a number counts as 0; a sum above 100 is shown in red.
+    const auto muestraSuma = [this, lblSuma] {
+        double suma = 0;
+        for (int k = 1; k <= 3; ++k) suma += mdlValores::ANumero(txtNPKoo[k]->text());
+        lblSuma->setText(QStringLiteral("Suma de los % de N-P-K: ") + mdlValores::CStrDouble(suma));
+        lblSuma->setStyleSheet(suma > 100 ? QStringLiteral("color: #C00000;") : QString());
+    };
+    for (int k = 1; k <= 3; ++k) connect(txtNPKoo[k], &QLineEdit::textChanged, this, muestraSuma);
     connect(optFertirrig, &QCheckBox::toggled, this, &frmFertiliz::optFertirrig_Click);
     // each number box is described once: its keys and the check before accepting read by it
     InstalaDato(txtDosis, QStringLiteral("Dosis de producto"));
